The long-text test for the HTML escape filters compares EscapeHtmlDataOf only with EscapeHtmlData, and EscapeUmlautsOf only with EscapeUmlauts. A mistake that both members of a pair share therefore passes. It also tries just five special characters, and it checks the uncopied return of clean text only for EscapeHtmlDataOf.

Please have the tests state the expected entity for each special character, both alone and deep in a long text. They should also show which filters leave that character alone. Texts with several special characters, mixed attribute text and cutting need coverage too. Report pages depend on these filters, and their behaviour must stay as it is.

The weak point is the loop in SharedFiltersFindACharacterAnywhereInALongText. It puts one special character into a clean text of 90 characters at seven positions, then expects EscapeHtmlDataOf(text) to equal EscapeHtmlData(text) and EscapeUmlautsOf(text) to equal EscapeUmlauts(text). Both sides of each comparison come from the code under test. The loop proves that the two members of a pair agree, but not that either of them is right.

Take '&' at position 32. Under the present lines, the check passes if both functions return the text with "&amp;" in it, and it passes just as well if both return the text untouched. The two functions of a pair probably share their replacement code, so a common mistake is quite possible. I want the expectation to be the first 32 characters of the clean text, then "&amp;", then everything from position 33 on. That is 94 characters, and a filter that misses the character can no longer satisfy it.

The second gap is the choice of characters. The loop runs over '&', '<', the apostrophe, 'ä' and 'ß'. The header promises that EscapeHtmlData also escapes '>' and the double quote, and that EscapeUmlauts covers the umlauts in general. A block check that compares against a list of characters can easily lack one of them, and the loop would not try that one. With 'Ü' at position 89, for example, the present loop has no case at all. The new loop expects EscapeUmlauts and EscapeUmlautsOf to give 89 clean characters followed by "&Uuml;", and it expects both HTML data filters to return the text as it is.

To state these expectations once, I put a table in front of the tests. Each EscapedChar row holds a character, its entity, and four flags that say whether TextToHtml, EscapeUmlauts, EscapeHtmlData and EscapeAngleBrackets escape it. HtmlAttributeText needs no flag, because it is TextToHtml plus the apostrophe and so escapes all fourteen characters in the table. I could instead extend the list of QChar values in the loop and keep comparing the functions with each other, but that would widen the input without fixing the circular expectation. Computing the entity with a small function in the test is no better, since it would be a second implementation to trust. Literal rows can be checked against the header by eye.

The same table serves a short test that passes each character alone through five filters. Its value lies as much in the negative results as in the positive ones. A blank becomes "&nbsp;" in TextToHtml and HtmlAttributeText, while the three narrower filters must return it unchanged. An apostrophe stays in TextToHtml but becomes "&#39;" in EscapeHtmlData. If a filter starts to escape a character of the table that its header comment does not give it, this test fails and SCOPED_TRACE names the character.

In the long-text loop I check all four functions against the spelled-out result. The old equality between the shared and the plain filter is not lost by this: when both must equal the same expected string, they must also equal each other. The positions stay as they are, since 31 to 33 and 63 to 64 already surround the likely block edges and 0 and 89 are the two ends of the text.

One character per text still leaves a question open: does escaping carry on after the first hit? I add a text made of the clean string, "<Ä>", the clean string again, and "ß&". The first special character lies behind 90 clean characters, and the last ones follow another 90. EscapeHtmlDataOf must give "&lt;Ä&gt;" and "ß&amp;" there, while EscapeUmlautsOf must give "<&Auml;>" and "&szlig;&". Both kinds of character sit in one text, so each filter also has to pass over what belongs to the other.

The pointer comparison through constData() exists today only for EscapeHtmlDataOf, although the header makes the same promise for EscapeUmlautsOf. I add the matching check on the same clean text. I restrict it to that text, which has no special character for either filter, and I compare values everywhere else. That pins the case that matters for long archive paths.

Two smaller places complete the picture. HtmlAttributeText is checked with an apostrophe and a blank only, so I add a mixed value with both kinds of quote, angle brackets, 'Ä' and '&'. CutNeverSplitsAnEntity gets one more text, which holds the characters of the table side by side. Its loop already cuts at each length and compares with TextToHtml of the shortened plain text, so adjacent entities of different lengths are covered without new logic. TextToHtml keeps the apostrophe, so this case says nothing about cutting "&#39;".

Nothing outside the tests has to change. The expected values follow from the header comments and from entities that the existing checks already use, so I expect the filters to satisfy them as they stand. The concatenated strings are wrapped in QString or stored in one before they are compared, which matches how the cutting test already treats its surrogate case.

@@ -5,6 +5,37 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+/** A character that some filter escapes, its entity, and the filters that escape it.
+ *  HtmlAttributeText escapes all of them. */
+struct EscapedChar
+{
+    QChar character;
+    QString entity;
+    bool inText;     // TextToHtml
+    bool inUmlauts;  // EscapeUmlauts
+    bool inData;     // EscapeHtmlData
+    bool inBrackets; // EscapeAngleBrackets
+};
+
+const QList<EscapedChar> escapedChars = {
+    {u'&', "&amp;", true, false, true, false},
+    {u'<', "&lt;", true, false, true, true},
+    {u'>', "&gt;", true, false, true, true},
+    {u'"', "&quot;", true, false, true, false},
+    {u'\'', "&#39;", false, false, true, false},
+    {u' ', "&nbsp;", true, false, false, false},
+    {u'©', "&copy;", true, false, false, false},
+    {u'ä', "&auml;", true, true, false, false},
+    {u'ö', "&ouml;", true, true, false, false},
+    {u'ü', "&uuml;", true, true, false, false},
+    {u'Ä', "&Auml;", true, true, false, false},
+    {u'Ö', "&Ouml;", true, true, false, false},
+    {u'Ü', "&Uuml;", true, true, false, false},
+    {u'ß', "&szlig;", true, true, false, false},
+};
+} // namespace
 
 TEST(HtmlEscape, TextToHtml)
 {
@@ -40,6 +71,20 @@
         EXPECT_EQ(TextToHtml(c.in, c.lineBreaks), c.out) << c.in.toStdString();
 }
 
+// Each filter escapes its own characters and passes the other filters' characters through.
+TEST(HtmlEscape, EachFilterEscapesItsOwnCharacters)
+{
+    for (const EscapedChar& c : escapedChars) {
+        const QString plain(c.character);
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_EQ(TextToHtml(plain, false), c.inText ? c.entity : plain);
+        EXPECT_EQ(HtmlAttributeText(plain), c.entity);
+        EXPECT_EQ(EscapeUmlauts(plain), c.inUmlauts ? c.entity : plain);
+        EXPECT_EQ(EscapeHtmlData(plain), c.inData ? c.entity : plain);
+        EXPECT_EQ(EscapeAngleBrackets(plain), c.inBrackets ? c.entity : plain);
+    }
+}
+
 TEST(HtmlEscape, NarrowFilters)
 {
     EXPECT_EQ(EscapeUmlauts(u"Größe <B>&</B>"), "Gr&ouml;&szlig;e <B>&</B>");
@@ -49,6 +94,8 @@
               "Müller &amp; Söhne &lt;a@b&gt; &quot;q&quot; &#39;x&#39;");
     EXPECT_EQ(EscapeHtmlData(u"Zentrale Süd"), "Zentrale Süd"); // clean text unchanged
     EXPECT_EQ(HtmlAttributeText(u"a'b c"), "a&#39;b&nbsp;c");
+    EXPECT_EQ(HtmlAttributeText(u"\"x\" <Ä> & 'y'"),
+              "&quot;x&quot;&nbsp;&lt;&Auml;&gt;&nbsp;&amp;&nbsp;&#39;y&#39;");
     EXPECT_EQ(PercentEncodeHrefSegment(u"100% #1?\"x\" 'y'.htm"), "100%25%20%231%3F%22x%22%20%27y%27.htm");
     // Beyond ASCII: the UTF-8 bytes of the file name.
     EXPECT_EQ(PercentEncodeHrefSegment(u"Doku €_001 Ä.htm"), "Doku%20%E2%82%AC_001%20%C3%84.htm");
@@ -59,24 +106,34 @@
 TEST(HtmlEscape, SharedFiltersFindACharacterAnywhereInALongText)
 {
     const QString clean = QString(u"Archive/Ebene 1"_qs).repeated(6); // 90 characters
-    for (const QChar special : {QChar(u'&'), QChar(u'<'), QChar(u'\''), QChar(u'ä'), QChar(u'ß')}) {
+    for (const EscapedChar& c : escapedChars) {
         for (const qsizetype at : {0, 31, 32, 33, 63, 64, 89}) {
-            SCOPED_TRACE(QString(special).toStdString() + " at " + std::to_string(at));
+            SCOPED_TRACE(QString(c.character).toStdString() + " at " + std::to_string(at));
             QString text = clean;
-            text[at] = special;
-            EXPECT_EQ(EscapeHtmlDataOf(text), EscapeHtmlData(text));
-            EXPECT_EQ(EscapeUmlautsOf(text), EscapeUmlauts(text));
+            text[at] = c.character;
+            const QString escaped = clean.left(at) + c.entity + clean.mid(at + 1);
+            EXPECT_EQ(EscapeHtmlData(text), c.inData ? escaped : text);
+            EXPECT_EQ(EscapeHtmlDataOf(text), c.inData ? escaped : text);
+            EXPECT_EQ(EscapeUmlauts(text), c.inUmlauts ? escaped : text);
+            EXPECT_EQ(EscapeUmlautsOf(text), c.inUmlauts ? escaped : text);
         }
     }
     const QString shared = EscapeHtmlDataOf(clean);
     EXPECT_EQ(shared.constData(), clean.constData()); // not copied
+    const QString sharedUmlauts = EscapeUmlautsOf(clean);
+    EXPECT_EQ(sharedUmlauts.constData(), clean.constData());
+    // Escaping goes on after the first character found.
+    const QString several = clean + u"<Ä>"_qs + clean + u"ß&"_qs;
+    EXPECT_EQ(EscapeHtmlDataOf(several), QString(clean + u"&lt;Ä&gt;"_qs + clean + u"ß&amp;"_qs));
+    EXPECT_EQ(EscapeUmlautsOf(several), QString(clean + u"<&Auml;>"_qs + clean + u"&szlig;&"_qs));
     EXPECT_EQ(EscapeUmlautsOf(u"Größe"_qs), "Gr&ouml;&szlig;e");
 }
 
 // Cutting escaped text never leaves half an entity and counts an entity as one character.
 TEST(HtmlEscape, CutNeverSplitsAnEntity)
 {
-    const QList<QString> texts = {"a & b <c> \"d\" Größe", "&&&&", "plain text", "Ä", "x&nbsp;y"};
+    const QList<QString> texts = {"a & b <c> \"d\" Größe", "&&&&", "plain text", "Ä", "x&nbsp;y",
+                                  "&<>\"' ©äöüÄÖÜß"};
     for (const QString& text : texts) {
         for (qsizetype n = 0; n <= text.size() + 1; ++n)
             EXPECT_EQ(CutHtmlText(TextToHtml(text, false), n), TextToHtml(text.left(n), false))
